An XML part that declares `encoding="windows-1252"` cannot be read today: Expat has no built-in support for that encoding and nothing supplies it, so the parse fails with an unknown encoding error. Such parts should parse, with names, attributes and text delivered correctly as UTF-8, whatever the letter case of the declared name. Other unsupported encodings should still be refused, since guessing would corrupt users' data.

The constructor creates the parser with a null encoding, so Expat goes by the document's own declaration. By itself Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and for any other name it asks an unknown encoding handler. The constructor sets handlers for elements, character data and the doctype, but none for encodings, so a part declared as windows-1252 ends in Expat's unknown encoding error even when its markup is sound. Spreadsheet programs normally write UTF-8, but a small exporter on Windows can plausibly write its system code page and declare it honestly.

Expat's own hook fits this case. The handler fills a map of 256 entries from byte to code point, and Expat then does the conversion and keeps reporting UTF-8, so the subclasses need no change. Passing an encoding name to `XML_ParserCreateNS` instead would override the declaration of every document, including the UTF-8 ones. Treating windows-1252 as ISO-8859-1 would be shorter but wrong: the two differ in bytes 0x80 to 0x9F, which is where windows-1252 keeps the euro sign and the curly quotes.

Take a part that declares `windows-1252` and has an element whose text is the single byte 0x80. Under the present lines Expat stops at the declaration and no element is reported. With the handler, 0x80 maps to U+20AC and the text arrives as the three UTF-8 bytes E2 82 AC. Byte 0xF1 lies outside the special range, so it maps to itself, U+00F1, and arrives as C3 B1.

Encoding names are case-insensitive in XML, so `Windows-1252` has to match as well. I compare ASCII letters directly, which avoids both the locale and an allocation. The allocation matters because Expat calls this function from its C frames, where an exception must not unwind. With nothing in it that can throw, the function has no need of `parar`, and the comment at the top should say that Expat calls it too. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which Expat treats as malformed input, rather than invent a character for them. For any other name the handler returns `XML_STATUS_ERROR`, and Expat then reports the same unknown encoding error as it does without a handler.

A test should pin down the euro sign and 0xF1 in element text, and one non-ASCII character in an attribute value. It should also cover a declaration in mixed case, an undefined byte such as 0x81 that must fail, and a name such as `windows-1251` that must still be refused. A UTF-8 document that holds the same characters makes a useful comparison, because both should produce equal strings.

@@ -3,10 +3,11 @@
  * an element tree under a memory limit. The caller alternates buffer and analizar, with final set
  * on the last chunk; the tree is taken with raiz after that. The static c_ functions are what
  * Expat calls: they hand an exception to parar, which stores it, and comprobar throws it again
- * once Expat has returned.
+ * once Expat has returned. Expat also calls codificacion, which throws nothing.
  */
 #include "import/xml.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <expat.h>
@@ -37,12 +38,46 @@
 
 // ---- Analizador ----
 
+namespace {
+
+// The code points of bytes 0x80 to 0x9F in windows-1252; -1 marks the five bytes it leaves
+// undefined, which Expat then refuses as malformed.
+constexpr int ALTOS_1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Expat asks here for an encoding it does not know itself. Only windows-1252 is supplied, in any
+// letter case; for another name Expat reports its unknown encoding error.
+int codificacion(void*, const char* nombre, XML_Encoding* info) {
+    constexpr std::string_view conocida = "windows-1252";
+    const std::string_view n(nombre);
+    const bool igual =
+        std::equal(n.begin(), n.end(), conocida.begin(), conocida.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+    if (!igual) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) {
+        info->map[i] = i >= 0x80 && i <= 0x9F ? ALTOS_1252[i - 0x80] : i;
+    }
+    // One byte per character: there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+}  // namespace
+
 Analizador::Analizador() : p_(XML_ParserCreateNS(nullptr, SEP)) {
     if (p_ == nullptr) throw std::bad_alloc();
     XML_SetUserData(p_, this);
     XML_SetElementHandler(p_, c_inicio, c_fin);
     XML_SetCharacterDataHandler(p_, c_texto);
     XML_SetStartDoctypeDeclHandler(p_, c_doctype);
+    XML_SetUnknownEncodingHandler(p_, codificacion, nullptr);
     // No external entity handler is set: external entities are never read.
     XML_SetParamEntityParsing(p_, XML_PARAM_ENTITY_PARSING_NEVER);
 }
